Voice-over setup mistakes are silent today. AddLine discards a line with a bad category or no name, PlayRandomLine returns without a word when the category is out of range or has no lines, and PlayLineById does nothing audible for an id it cannot find. To the player, all of these look like a line that was deliberately skipped. Please make these cases show up on stderr with the number involved, and distinguish an empty category from no lines being registered at all. Repeated playback requests must not flood the output, and playback behaviour must stay the same.

The manager has two kinds of silence. One is intended: a request for another vehicle's event or a muted volume should produce no voice. The other comes from a mistake in the data or in the calling code, and the present lines treat it exactly like the first. AddLine has a bare return for a category below 1, a category of kListCount or more, or a null name. PlayRandomLine folds an out-of-range category and an empty list into one condition with a bare return. In PlayLineById the loop over idTable can end without a match, and nothing records that.

I want to report only the mistakes. Logging every dropped request would bury them, because drops by owner are probably routine in a match. So the checks on game mode, owner and volume stay as they are, and the reports cover refused registrations, unusable categories and unknown ids. The file already includes cstdio for snprintf, so fprintf to stderr needs nothing from another part of the engine. An assertion would be the wrong tool, since an event without a recorded line is survivable and should not stop a debug session.

Volume of output is the main design question. A game event can ask for the same empty category on every shot, so one message per call would be useless. I keep a std::set of the categories already reported and another of the ids, and print only when insert says the number is new. A bool array indexed by category would be smaller, but it could not hold an out-of-range number, which is one of the cases I want to catch. AddLine needs no such limit: each refused line is a separate mistake, and its message carries its own name.

An empty list has two different causes, and the person reading the message needs to know which one applies. If list 0 is empty too, no line has been registered and the fix is in the start-up order. If list 0 has entries, only this category lacks lines. For the first cause I remember key 0 instead of the requested category. That gives a single message however many categories are asked for too early, and it leaves the category's own number free to be reported later if it is still empty after registration. Key 0 cannot clash with anything else, because a request for category 0 reaches this branch only when nothing is registered.

Take PlayRandomLine with category 60 during a match with a player actor. Today the combined condition is true and the call returns with no trace. With the change it returns at the same point, but the first such call prints that category 60 is outside 0 to 50, since kListCount is 51. If category 11 is empty while other lists have lines, the first request prints that category 11 has no voice line, and a second request prints nothing. AddLine("horn", 0) is still refused, and now names both horn and category 0.

In PlayLineById a local found flag is set once an entry passes the id and null checks, before the stream is examined. A matching line with no stream is therefore not reported as an unknown id. A pair whose entry is null counts as not found, which matches how the loop already skips it. The assignment of currentPriority after the loop stays unconditional, as today, so an unknown id still changes the priority. That may deserve a separate look, but it is behaviour and not diagnostics. Whether anything fills idTable still has to be checked; if nothing does, these messages will make it obvious.

The reports in PlayRandomLine come after the game-mode and player-actor check and before the owner check. A request made outside a match therefore stays quiet, while one made for another vehicle still exposes a missing category. I keep that order, because moving the category check would only add noise from menus.

A test should capture stderr and request one empty category twice, expecting one message and an unchanged GetLastPlayed of -1. It should also request a category before registration and again afterwards, to pin down the two separate messages. The two sets live as long as the program and are not tied to one manager instance, so each such test needs a number that no earlier test has reported. Existing expectations on line counts and last-played values are unaffected, because every return stays where it is.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 // Rows that share a category are alternatives for one event, and their order here gives the index
 // used when picking. A name may stand under two categories, as ricochet does under 5 and 4; each
@@ -86,6 +87,11 @@
 // A master volume at or below this counts as muted, so a tiny remainder above exact zero does not
 // let a line through.
 constexpr float kMinimumAudibleMaster = 1.1920929e-7f;
+// Numbers whose failed requests were already reported on stderr. An event can repeat many times in a
+// match, so each number is reported once per run of the program. Category 0 stands for requests made
+// while no line at all was registered.
+std::set<int> g_reportedCategories;
+std::set<int> g_reportedIds;
 }
 
 VoiceOverManager* VoiceOverManager::GetInstance()
@@ -132,7 +138,11 @@
     // Category 0 is refused because list 0 receives every accepted line anyway; valid numbers run
     // from 1 to 50.
     if (category < 1 || category >= kListCount || !name)
-        return;
+    {
+        fprintf(stderr, "VoiceOverManager: voice line '%s' with category %d refused (needs a name and a category 1 to %d)\n",
+                name ? name : "(no name)", category, kListCount - 1);
+        return;
+    }
     // Only the name's pointer is kept, so the text has to outlive the manager, as the table's
     // string literals do.
     TVoiceEntry* entry = new TVoiceEntry{name, category};
@@ -170,8 +180,26 @@
         return;
     if (!HasGameMode() || !match.hasPlayerActor || !match.hasPlayerActor())
         return;
-    if (category < 0 || category >= kListCount || lists[category].count == 0)
-        return;
+    if (category < 0 || category >= kListCount)
+    {
+        if (g_reportedCategories.insert(category).second)
+            fprintf(stderr, "VoiceOverManager: requested category %d is outside 0 to %d\n", category, kListCount - 1);
+        return;
+    }
+    if (lists[category].count == 0)
+    {
+        // Requests that come before registration share one report, so that a category which is still
+        // empty afterwards gets its own.
+        const bool nothingRegistered = lists[0].count == 0;
+        if (g_reportedCategories.insert(nothingRegistered ? 0 : category).second)
+        {
+            if (nothingRegistered)
+                fprintf(stderr, "VoiceOverManager: category %d requested, but no voice line is registered\n", category);
+            else
+                fprintf(stderr, "VoiceOverManager: requested category %d has no voice line\n", category);
+        }
+        return;
+    }
     // A request without an owner passes; one with an owner is spoken only if that is the player's
     // own object.
     if (owner && (!match.playerObject || owner != match.playerObject()))
@@ -233,10 +261,12 @@
     }
     if (HasGameMode() && match.hasPlayerActor && match.hasPlayerActor())
     {
+        bool found = false;
         for (const IdEntry& pair : idTable)
         {
             if (pair.id != id || !pair.entry)
                 continue;
+            found = true;
             if (stream)
             {
                 char path[512];
@@ -246,6 +276,8 @@
             }
             break;
         }
+        if (!found && g_reportedIds.insert(id).second)
+            fprintf(stderr, "VoiceOverManager: no voice line has the requested id %d\n", id);
         currentPriority = priority;
     }
 }
